In the travel map's path data, a links block is matched to its node only by order, so one missing empty block silently moves later links to wrong nodes. Let a block optionally name its node after LinksBegin, while texts without names keep their meaning.

In its second pass, `Parse` matches links blocks to nodes purely by order. `blockNode` starts at 0 and counts closed blocks, and `LinksBegin` only sets `inBlock`, so any word after it has no effect. A node without links therefore needs an empty block as a placeholder. Take nodes PL1, PL2 and PL3, where PL2 has no links and the text holds just two blocks, `LinksBegin PL1` and `LinksBegin PL3`. Today the second block is read with `blockNode` at 1, so PL3's roads are attached to PL2. With the name honoured, `blockNode` becomes 2 and they reach PL3.

I resolve the optional second word with `FindNode` and `IndexOf` and store the result in `blockNode`. The first pass has already collected the nodes by then, so a block can name any of them. Requiring a name would break existing texts, and attaching a block to the node begun last would depend on a layout that the format does not demand. Setting the existing index also gives unnamed blocks after a named one a clear meaning: they continue with the node that follows it. A separate counter for unnamed blocks would make mixed texts harder to predict.

`IndexOf` gives -1 for a word that matches no node, and in that case I leave `blockNode` alone, so the block keeps the position it gets today. Skipping such a block would expose a mistyped name sooner, but it would also drop links from a text that already carries some stray word there. `FindNode` ignores case and returns the first match, so of two nodes with the same name the first one receives the block. The parser is also fuzzed with arbitrary bytes, and a stored index always refers to an existing node.

The two comments that describe pure counting have to change with this. A test should pin down the example above, a name in different case, an unknown name, an unnamed block after a named one, and a text without names, which must give the same graph as before.

@@ -226,11 +226,14 @@
         }
     }
 
-    // Second pass: the n-th links block belongs to the n-th node.
+    // Second pass: a links block belongs to the node named after LinksBegin or, without a name, to
+    // the node that follows the previous block's node. In a text without names, the n-th block
+    // therefore belongs to the n-th node.
     IniParser parser(text, length);
     bool inBlock = false;
-    // Counts closed link blocks, not names. A node without links therefore still needs an empty
-    // block: if the second of three nodes had none, the third node's links would go to the second.
+    // Index in out.nodes of the node that owns the current or next block. Where blocks have no
+    // names, a node without links still needs an empty block: if the second of three nodes had
+    // none, the third node's links would go to the second.
     size_t blockNode = 0;
     while(parser.ReadLine())
     {
@@ -242,6 +245,15 @@
         if(KeywordIs(words[0], "LinksBegin"))
         {
             inBlock = true;
+            // A word that names no node is ignored, and the block keeps its place in the order.
+            if(words.size() >= 2)
+            {
+                const int namedNode = out.IndexOf(out.FindNode(words[1]));
+                if(namedNode >= 0)
+                {
+                    blockNode = static_cast<size_t>(namedNode);
+                }
+            }
             continue;
         }
         if(KeywordIs(words[0], "LinksEnd"))
